On Windows, a map update that gets killed leaves its "update-…" folder in the temp folder for good, because the cleanup of abandoned folders does nothing there. Downloads can be large, so these leftovers add up. Clean them up on Windows as well: folders whose run is gone should go, and folders of updates still running must stay. A folder with no lock file, such as one left by an earlier version, should go once it is more than ten minutes old. If a new folder cannot be locked, the update folder should be reported as invalid with an error text.

The branch after `#else` says in its own comment that an update folder is removed by its own run only. Its `RemoveAbandoned` has an empty body, so the call `UpdateFolder::RemoveAbandoned(folder)` in the map update code achieves nothing there. The destructor is the only thing that removes a folder, and a killed process never runs its destructor.

Qt defines `Q_OS_UNIX` for every target that is not Windows, so this `#else` branch is in practice the Windows branch. That matters for the design, because I can rely on the Windows C runtime here and need no third variant for some unknown platform. The include block at the top gets a matching `#else` with the runtime headers.

The missing piece is a way to tell a living run from a dead one. The comment is right that there is no `flock`, but Windows has an equivalent for this purpose. A file opened with no sharing allowed cannot be opened by anyone else, and the system closes the handle when the process ends, even if it is killed. The header already declares `m_lock` as an `int`, and `_wsopen_s` yields an `int` descriptor, so the class needs no new member.

I considered `QLockFile`, since Qt is already in use. It would have to live as an object for as long as the folder does, and the class has no member to hold it. Keeping it in some file-level table keyed by path would be awkward. It also decides staleness partly from a process id and an age, whereas a plain exclusive open gives a direct answer from the system.

Both the constructor and the cleanup need the same open call, so I put it in one small helper, `OpenLock`. It returns the error value and passes the descriptor back through a pointer, because the cleanup has to distinguish `ENOENT` from every other failure. The helper uses `_O_NOINHERIT`, so a child process does not receive the handle and keep the lock alive after the update itself has died.

In the constructor, the loop currently assigns `m_path` as soon as `mkdir` succeeds. A non-empty `m_path` is what `IsValid()` reports, so the folder must not be published before it is locked. I therefore collect the name in a local `folder`, open the lock with `_O_CREAT | _O_EXCL`, and assign `m_path` last. Creating the file and denying others access to it are one operation, so no other process can find the lock file of a new run unheld.

If the lock cannot be created, the constructor removes the empty folder and sets `m_error`, while `m_path` stays empty. This is a new way to fail, and one case is worth knowing: the C runtime call is subject to the usual Windows path length limit, which Qt's own calls probably avoid. A temp folder close to that limit would now give an invalid object with a message. I prefer that to continuing without a lock, because another run would remove such a folder after ten minutes.

The order in the destructor matters on Windows. The runtime opens files without permission for others to delete them, so `removeRecursively()` would fail on the lock file while `m_lock` is still open. The descriptor has to be closed first, and the same applies in the cleanup. This leaves a short moment in which another run may open the free lock and start removing the same folder, but both then want the same result, so that is harmless.

Suppose the temp folder holds `update-abc` with a `.lock` inside, and its process was killed. Under the present code, `RemoveAbandoned` returns at once and the folder stays. Under the new code, `OpenLock` returns 0, the descriptor is closed, and the folder is removed. If the process is still running, the open fails with `EACCES`, which is neither 0 nor `ENOENT`, so the folder is left alone.

A folder without a lock file needs the age check, because a run is briefly in that state between `mkdir` and `OpenLock`. `kUnlockedGraceSeconds` is 600, and the comparison is strictly greater. A folder last modified 180 seconds ago stays, one modified exactly 600 seconds ago also stays, and one modified 1200 seconds ago goes. If the modification time cannot be read, `secsTo` gives 0 and the folder stays.

The same check clears what earlier versions left behind on Windows, since those never wrote a lock file. The cost is that an earlier version still running alongside the new one may lose its folder if the folder itself has not changed for more than ten minutes. Nothing on disk distinguishes that case from a dead run, and the class comment already promises this ten-minute rule for older folders. I extend the comment on the constant to mention it. I also match the prefix case-sensitively and skip junctions, so that the cleanup keeps to folders that look like ones this class makes.

A test on Windows should create an `UpdateFolder`, call `RemoveAbandoned` on the same temp folder, and check that the folder still exists; the exclusive open also conflicts within one process, so a single process is enough. It should then make an `update-` folder by hand with an unheld `.lock` and check that it disappears, while a fresh one without the file stays. A last check is that destroying the object leaves no folder behind, which pins down the closing order in the destructor.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -11,6 +12,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <string>
+#include <sys/stat.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -20,7 +28,8 @@
 const QString kPrefix = u"update-"_s;
 constexpr char kLockName[] = ".lock";
 // A folder without a lock file is that young only while its run is still
-// between making it and locking it (microseconds).
+// between making it and locking it (microseconds). Older versions locked
+// nothing on Windows: their folders count as left behind after that time.
 constexpr qint64 kUnlockedGraceSeconds = 10 * 60;
 
 } // namespace
@@ -86,26 +95,77 @@
     }
 }
 
-#else // no flock: an update folder is removed by its own run only
+#else // Windows: no flock, a file opened without sharing is the lock
+
+namespace {
+
+// Opens the lock file in `folder` (ends with '/') shared with nobody: as long
+// as the descriptor is open, any other open of the file fails. The system
+// closes it when the process ends, however it ends. Returns 0 or an errno
+// value; `fd` is -1 after an error.
+int OpenLock(const QString &folder, int flags, int *fd)
+{
+    const std::wstring lock = (folder + QString::fromLatin1(kLockName)).toStdWString();
+    return ::_wsopen_s(fd, lock.c_str(), flags | _O_BINARY | _O_NOINHERIT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+}
+
+} // namespace
 
 UpdateFolder::UpdateFolder(const QString &tempFolder)
 {
     const QString base = tempFolder + kPrefix;
-    for (int i = 0; i < 100 && m_path.isEmpty(); ++i) {
+    QString folder;
+    for (int i = 0; i < 100 && folder.isEmpty(); ++i) {
         const QString candidate = base + QString::number(QDateTime::currentMSecsSinceEpoch() + i, 36);
         if (QDir().mkdir(candidate))
-            m_path = candidate + u'/';
+            folder = candidate + u'/';
     }
-    if (m_path.isEmpty())
+    if (folder.isEmpty()) {
         m_error = u"cannot make a folder in %1"_s.arg(tempFolder);
+        return;
+    }
+    // Made and locked in one step: a ".lock" that another run can open is
+    // always held while this run lives.
+    if (OpenLock(folder, _O_WRONLY | _O_CREAT | _O_EXCL, &m_lock) != 0) {
+        m_error = u"cannot make a lock file in %1"_s.arg(folder);
+        QDir(folder).removeRecursively();
+        return;
+    }
+    m_path = folder;
 }
 
 UpdateFolder::~UpdateFolder()
 {
+    // Closed first: Windows does not remove the lock file while it is open.
+    if (m_lock >= 0)
+        ::_close(m_lock);
     if (!m_path.isEmpty())
         QDir(m_path).removeRecursively();
 }
 
-void UpdateFolder::RemoveAbandoned(const QString &) {}
+void UpdateFolder::RemoveAbandoned(const QString &tempFolder)
+{
+    const QDir temp(tempFolder);
+    const QStringList names = temp.entryList(
+        {kPrefix + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        const QString path = temp.filePath(name);
+        const QFileInfo info(path);
+        if (info.isJunction()) // not made by an update
+            continue;
+        int fd = -1;
+        const int error = OpenLock(path + u'/', _O_RDONLY, &fd);
+        if (error == 0) {
+            // Free only when the run that took it is gone. Closed before
+            // removing, as in the destructor.
+            ::_close(fd);
+            QDir(path).removeRecursively();
+        } else if (error == ENOENT) {
+            const qint64 age = info.lastModified().secsTo(QDateTime::currentDateTime());
+            if (age > kUnlockedGraceSeconds)
+                QDir(path).removeRecursively();
+        }
+    }
+}
 
 #endif
